The export benchmark times the classic files, the closed-polyline DXF and the SVG, always with straight strokes. It therefore says nothing about G-code, planned cutting order or fitted arcs, so a slowdown there would go unnoticed.

Please have it time the G-code export, both planned for travel and in text order, and the R2000 DXF, SVG and G-code exports with arcs. Each contour form should also report how many paths it writes, and its line and arc counts where arcs are fitted. The character walk behind these exports should be timed separately, with and without fitting. Existing benchmark names and timed work must stay comparable.

BM_ExportForm takes an output format and a DXF version, copies those two into a default ConversionOptions, and times exportDrawingFile. The registrations next to the SVG one cover the closed form with versions 12 and 2000, and the file's opening comment promises only the classic forms, the closed-polyline DXF in R12 and R2000, and SVG. No registration passes OutputFormat::Gcode, and the function has no parameter through which arcs or a cutting order could be requested.

This matters because G-code and arcs do work the present benchmarks never touch. cutOrderFor gives CutOrder::Travel to the G-code form when no order is set, and CutOrder::Text to the closed DXF and SVG forms. With arcs set, curveTolerance returns the default arc tolerance instead of nothing, so glyphs are flattened to a tolerance and then fitted. A regression in travel planning or in the fitter would leave every current figure unchanged.

The smallest way to reach these paths is to let BM_ExportForm accept the two missing choices. I add an arcs flag that defaults to false and an optional CutOrder that defaults to std::nullopt. The existing registrations then compile as they stand, keep their names and request the same options as before. A separate function for G-code would have to repeat the Lines file, the size ratio and the cleanup, and the two copies could drift apart.

Two inputs show the effect. For OutputFormat::Closed with version 2000, the present code leaves options.arcs false and options.tolerance unset, so curveTolerance yields nothing. The new code gives the same result for that registration, because false is assigned to a field that is already false. When the same format and version are registered with arcs true, curveTolerance yields 0.01 for millimetres, and the fitted route is timed.

For G-code, the present function would accept the format with version 12, but nobody registers it. The new code registers it three times. The first leaves the order unset, so cutOrderFor answers CutOrder::Travel. The second passes CutOrder::Text and keeps everything else equal, so the gap between the first two is what routing for travel costs. The third adds arcs to the planned order.

Time and file size alone do not say whether arcs were really fitted, so each form should also report what it wrote. DrawingExportReport already carries the number of contours and, when a curve tolerance applies, the counts of lines and arcs. I prefer these to parsing the file, because parsing would need one reader for DXF, one for SVG and one for G-code.

Passing that report inside the timed loop would be a mistake. The existing rows call exportDrawingFile without a report, and filling one adds work, so their figures would no longer mean what they mean today. I therefore make one export with a report before the loop and leave the timed call exactly as it is. The price is one extra export each time the benchmark function is entered, which lengthens the run but is not part of any measured time.

The report also has travelBound, which is true by default and requests a lower bound on the travel through a nearest-point search per path. The benchmark does not show travel figures, so I set it to false to avoid that search. I read pieces only when the optional holds a value, because forms without a curve tolerance have no such counts. Printing zeros for them would suggest files without any lines.

The counter names need some care. The size ratio is already called "of_lines", where "lines" refers to the Lines + Z moves file. A counter called simply "lines" beside it would be easy to misread, so I use "line_pieces" and "arc_pieces" for the fitted counts and "contours" for the number of paths.

The whole-export rows show that something became slower, but not where. BM_ContourModel is registered with Arg(0) and Arg(1), and neither argument names fitting. According to the declaration of drawingRoute, the closed DXF and SVG of classically placed text are streamed one character at a time. CutReadyWalker is the class that does such a walk, so that is the stage I want to time on its own.

I give the walk three rows: measure(), walk() and walkFitted(). All three use the same options, with the closed format and arcs set. This matters because arcs also change how finely the glyphs are flattened. If walk() ran with default options, the difference to walkFitted() would mix the flattening with the fitting. With equal options, it is mainly the cost of fitting, less whatever the shorter fitted paths save.

The walker is constructed inside the timed loop. Its declaration says that glyphs are made ready once and kept for every walk of the same walker, so a walker outside the loop would prepare its glyphs in the first iteration only, and later iterations would measure mere placing. A real export starts with a new walker, so the loop should too. The converter stays outside the loop, so opening the font is not charged to every iteration.

The sinks count paths and points, which gives the walk something to deliver and provides a useful counter as well. The points of walk() are polyline points, while those of walkFitted() are fitted vertices, so the two rows show how far fitting shrinks the drawing. measure() returns an extent and a path count without placing any point, so its row reports paths only. walkFitted() is declared for fitsGlyphsOnce options; plain arcs in the closed form with classic placement should qualify, but I still have to check that condition.

Some comments have to follow. The opening comment must name G-code, arcs and the walk, the remark on the shared ".dxf" path should include G-code, and the note that only two fields change becomes false. The remark that the last timed write replaced the Lines file also needs new wording, because the report's export now replaces it first. The size is still taken after the loop. A useful check is that the three walk rows agree on "paths", that the arc rows report a nonzero "arc_pieces", and that the rows without arcs show no piece counters.

@@ -1,18 +1,23 @@
 // Export throughput: DxfReal formatting, and the whole export of a 20,000-character text
 // through the real converter ("Arial", resolution 2) in the classic forms, the closed-polyline
-// DXF (R12 and R2000) and SVG, with each file's size against the "Lines + Z moves" file.
+// DXF (R12 and R2000), SVG and G-code, with each contour form's size against the "Lines + Z
+// moves" file. The R2000, SVG and G-code forms are also timed with arcs fitted within the default
+// tolerance (which then replaces the resolution), and the character walk behind them on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/text_source.h"
 #include "prose_text.h"
+#include "export/conversion_options.h"
 #include "export/converter_glyph_source.h"
+#include "export/cut_ready_drawing.h"
 #include "export/drawing_export.h"
 #include "export/drawing_layout.h"
 #include "export/dxf_real.h"
@@ -27,7 +32,7 @@
 using kerfline::bench::ProseText;
 
 // The path carries the process id, so two benchmark runs at once write different files. Every
-// form, the SVG one included, is written to this same ".dxf" path.
+// form, the SVG and G-code ones included, is written to this same ".dxf" path.
 std::string benchTarget() { return "/tmp/kerfline-export-bench-" + std::to_string(::getpid()) + ".dxf"; }
 
 // The 4096 values come from a fixed seed, so every run formats the same sequence. Because 4096 is
@@ -149,9 +154,58 @@
 }
 BENCHMARK(BM_ContourModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a cut-ready walk is asked for: the extent and path count alone, every character's
+// polylines, or every character's paths fitted with lines and arcs.
+enum class WalkStage { Measure, Polylines, Fitted };
+
+// The character-by-character walk, without any writing. All stages use the same options, so they
+// flatten curves alike and Fitted against Polylines shows what the fitting costs.
+void BM_CutReadyWalk(benchmark::State& state, WalkStage stage) {
+  const ProseText text(20000);
+  kerfline::TTTFToVectorConverter converter;
+  kerfline::ConverterGlyphSource glyphs(converter);
+  kerfline::ConversionOptions options;
+  options.format = kerfline::OutputFormat::Closed;
+  options.arcs = true;
+  std::size_t paths = 0;
+  std::size_t points = 0;
+  const auto count = [&](const kerfline::PlacedCharacter& character) {
+    paths += character.contours.size();
+    for (const auto& contour : character.contours) points += contour.points.size();
+  };
+  for (auto _ : state) {
+    paths = 0;
+    points = 0;
+    // A walker keeps the glyphs it has made ready, so each iteration starts a new one, as each
+    // export does.
+    kerfline::CutReadyWalker walker(text, options, glyphs);
+    switch (stage) {
+      case WalkStage::Measure:
+        paths = walker.measure().paths;
+        break;
+      case WalkStage::Polylines:
+        walker.walk(count);
+        break;
+      case WalkStage::Fitted:
+        walker.walkFitted([&](kerfline::FittedCharacter&& fitted) { count(fitted.character); });
+        break;
+    }
+    benchmark::DoNotOptimize(paths);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["paths"] = static_cast<double>(paths);
+  // Measuring places no point, so it has none to report.
+  if (stage != WalkStage::Measure) state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_CutReadyWalk, measure, WalkStage::Measure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutReadyWalk, polylines, WalkStage::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutReadyWalk, fitted, WalkStage::Fitted)->Unit(benchmark::kMillisecond);
+
 // The closed-contour forms, timed whole (conversion, contour model, writing), with the file
-// size as a share of the "Lines + Z moves" file of the same text.
-void BM_ExportForm(benchmark::State& state, kerfline::OutputFormat format, int dxfVersion) {
+// size as a share of the "Lines + Z moves" file of the same text. arcs asks for paths fitted
+// with lines and arcs; without an order the form's own is used.
+void BM_ExportForm(benchmark::State& state, kerfline::OutputFormat format, int dxfVersion,
+                   bool arcs = false, std::optional<kerfline::CutOrder> order = std::nullopt) {
   const ProseText text(20000);
   kerfline::TTTFToVectorConverter converter;
   kerfline::ConverterGlyphSource glyphs(converter);
@@ -161,14 +215,26 @@
   // is the denominator of "of_lines": 3 MB against 6 MB gives 0.5.
   kerfline::FileSave(target, text, options.classic, converter);
   const long linesBytes = fileSize(target);
-  // Only the format and DXF version change from the defaults, so each form differs from the others
-  // in those two fields alone.
+  // Only these four fields change from the defaults, so each form differs from the others in them
+  // alone.
   options.format = format;
   options.dxfVersion = dxfVersion;
+  options.arcs = arcs;
+  options.order = order;
+  // One export before timing reports what the form writes; the timed ones fill no report. The
+  // travel's lower bound is not shown here, so it is not searched for.
+  kerfline::DrawingExportReport report;
+  report.travelBound = false;
+  kerfline::exportDrawingFile(target, text, options, glyphs, &report);
+  state.counters["contours"] = static_cast<double>(report.contours);
+  if (report.pieces) {
+    state.counters["line_pieces"] = static_cast<double>(report.pieces->lines);
+    state.counters["arc_pieces"] = static_cast<double>(report.pieces->arcs);
+  }
   for (auto _ : state) {
     kerfline::exportDrawingFile(target, text, options, glyphs);
   }
-  // The size comes from the last timed write, which replaced the Lines file at the same path.
+  // The size comes from the last timed write: the Lines file at the same path is long replaced.
   const long bytes = fileSize(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -182,6 +248,21 @@
 // The version argument is 12 here, as for the R12 form.
 BENCHMARK_CAPTURE(BM_ExportForm, svg_20000_chars, kerfline::OutputFormat::Svg, 12)
     ->Unit(benchmark::kMillisecond);
+// G-code gets 12 as well. Its own order is planned for short travel, so the run in text order
+// shows what the planning costs.
+BENCHMARK_CAPTURE(BM_ExportForm, gcode_20000_chars, kerfline::OutputFormat::Gcode, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportForm, gcode_text_order_20000_chars, kerfline::OutputFormat::Gcode, 12,
+                  false, kerfline::CutOrder::Text)
+    ->Unit(benchmark::kMillisecond);
+// With arcs the curves are flattened within a tolerance instead of at resolution 2, then fitted.
+BENCHMARK_CAPTURE(BM_ExportForm, closed_r2000_arcs_20000_chars, kerfline::OutputFormat::Closed,
+                  2000, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportForm, svg_arcs_20000_chars, kerfline::OutputFormat::Svg, 12, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportForm, gcode_arcs_20000_chars, kerfline::OutputFormat::Gcode, 12, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
